When VOREM_SCREENSHOT_DIR is set, the window tests save just one picture, the options form with a few ticks. The nature-protection choice and the back-up question leave no picture, so their look cannot be checked without running the program. A folder that does not exist yet, or a picture that cannot be written, also passes silently. I want pictures of all three windows in the states the tests bring them to, a missing folder made on the way, and a failed test when a requested picture is not written. `transfer-options.png` keeps its name, and without the variable these windows save no pictures.

The tests already have an optional output: when VOREM_SCREENSHOT_DIR holds a folder, the options form is grabbed and written as `transfer-options.png`. The code for this stands inline in the middle of the options test, so it serves one window in one state. The nature-protection test and the back-up question test also bring real windows onto the screen, but they never look at the variable.

The second weakness is in the same statement. `QPixmap::save` answers whether the file was written, and the present code discards that answer. It also never makes the folder. Somebody who sets the variable and finds nothing in the folder afterwards gets no hint from the test run, because the test is green either way.

Take VOREM_SCREENSHOT_DIR set to `out/pictures`, with no such folder in the working directory. Under the present lines the path becomes `out/pictures/transfer-options.png`, the save cannot open it and returns false, the result is dropped, and the test passes without a picture. Under the new lines the folder is made first, and then `transfer-options.png` is written into it together with the pictures of the other windows.

I could copy the inline `if` into the other tests, but then the missing folder and the ignored result would have to be handled in each copy. One helper, `savePicture`, placed beside `button`, is the better shape. It takes the window, a picture name without its extension and the folder, and the folder defaults to the value of the variable. An empty folder means that no picture is wanted, which is what the `isEmpty` check means today.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. Each use can then stand inside `EXPECT_TRUE`, and a failure names the folder or file concerned instead of printing only that false was not true. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that wanted the picture, and because a test can check a refusal without failing itself. It stays an `EXPECT` and not an `ASSERT`, since a full disk should not hide what the rest of the test has to say about the window.

For the options form the first picture keeps its place and its name, so anyone who collects `transfer-options.png` still finds it. I add a second one after "Připoj vše", when every box is ticked. That state is worth seeing because all the ticks are drawn at once. I leave out the state after "Odpoj vše": it shows the same form with empty boxes and adds little to the other two.

For the nature-protection choice the picture belongs after the click and before the window is closed, because that is when the choice is on the screen. Each case needs a name of its own, otherwise the last case would overwrite the earlier ones. I build the name from the object name of the clicked radio button. A case without a click gives `nature-protection.png`, and a click on the button at index 3 would give `nature-protection-RadButUSESNazev.png`. This needs no extra column in the case table, and the file name says which button was chosen.

At the same point I check that the clicked radio button is the one that is ticked and that the others are not. The present test checks that none is ticked when the window opens, and after the click it looks at the form's value. The picture is only useful if the window itself shows the choice, so the check fits right before it. It holds for the program as it is: a programmatic `click()` on an unchecked `QRadioButton` checks it, and no other button was checked before. In a case without a click `chosen` is null, so each button is expected to be unticked.

The back-up question is modal, so its picture can only be taken inside the timer callback, while the box is open. It has to come before the branch that rejects the box or clicks a button, since both end the window. By then `box` is known to be non-null, and its captions have been collected. There are two looks to keep, one with the third button and one without it, so `thirdVisible` picks between `backup-question` and `backup-question-two-buttons`. Cases that share a look write the same picture again, which costs a moment and does no harm.

The helper now has behaviour of its own, so it deserves a test that does not depend on the variable. I pass the folder explicitly and use a `QTemporaryDir`. Setting VOREM_SCREENSHOT_DIR inside the test would work too, but the test would then have to restore it, or it would redirect the pictures somebody really asked for.

That test should pin down four things. An empty folder is a success. A nested folder that does not exist is made, and the second window then goes into the folder that already stands. Each picture can be read back and has the pixel size of the grabbed window. The folder holds exactly the two files that were saved. I compare with `grab()` and not with the widget's size, because on a scaled display the pixmap has more pixels than the widget has logical units.

The refusal needs a case as well. I pass the path of a picture just written as if it were the folder. A file stands there, so either the folder cannot be made or the picture cannot be opened below it. Both branches put the given path into their message, so the test asks for a failure whose message contains that path, and does not depend on which of the two steps Qt gives up at.

A run that sets the variable to a folder it cannot write to passes today and will fail. I think that is right, because a picture was asked for and did not arrive. A run with a writable folder gets more files than before. A run without the variable takes the early return in the window tests and writes nothing there; the new test alone writes, and its temporary folder is removed when the test ends.

The comment at the top has to follow, since it says that only the options form is saved. It also leaves out the back-up question among the windows covered, so I name that window too. Two Qt headers come in for the new test, `QImage` for reading the pictures back and `QTemporaryDir` for the folder. The windows themselves need no change, because `grab()` works on any `QWidget`.

@@ -1,8 +1,10 @@
 // The Qt windows of the transfer options on the offscreen platform: the
 // options form's 71 boxes in six columns, each bound to its option, the
-// buttons, the texts handed back on every close; and the nature-protection
-// choice. With VOREM_SCREENSHOT_DIR set the options form is also saved as
-// a picture there.
+// buttons, the texts handed back on every close; the nature-protection
+// choice; and the back-up question. With VOREM_SCREENSHOT_DIR set the
+// windows are also saved as pictures there, in the states the tests bring
+// them to; the folder is made when it is missing, and a picture that cannot
+// be written fails its test.
 
 #include "xml/transfer/LoadKyrIntoQob.h"
 #include "xml/transfer/ui/TransferOptionsWindows.h"
@@ -11,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,28 @@
 
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The folder the pictures of the windows go into; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VOREM_SCREENSHOT_DIR");
+}
+
+// Saves the window as it looks now as "<name>.png" in the folder, which is
+// made when it is missing. Without a folder there is nothing to do; a
+// picture that cannot be written is a failure naming the place.
+::testing::AssertionResult savePicture(QWidget &window, const QString &name,
+                                       const QString &folder = pictureFolder())
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QPushButton *button(QWidget &dialog, const char *name)
 {
@@ -104,13 +130,13 @@
     EXPECT_EQ(dialog.orgUroven()->currentText(), QStringLiteral("2 - revír"));
     EXPECT_EQ(dialog.orgUroven()->count(), 3);
 
-    if (const QString dir = qEnvironmentVariable("VOREM_SCREENSHOT_DIR"); !dir.isEmpty())
-        dialog.grab().save(QDir(dir).filePath(QStringLiteral("transfer-options.png")));
+    EXPECT_TRUE(savePicture(dialog, QStringLiteral("transfer-options")));
 
     // "Připoj vše" and "Odpoj vše" tick and untick every box.
     button(dialog, "ButZapVse")->click();
     for (QCheckBox *box : boxes)
         EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(savePicture(dialog, QStringLiteral("transfer-options-all")));
     button(dialog, "ButVypVse")->click();
     for (QCheckBox *box : boxes)
         EXPECT_FALSE(box->isChecked());
@@ -159,8 +185,17 @@
         for (QRadioButton *radio : dialog.radioButtons())
             EXPECT_FALSE(radio->isChecked());
         EXPECT_EQ(dialog.radioButtons()[3]->objectName(), QStringLiteral("RadButUSESNazev"));
-        if (c.click >= 0)
-            dialog.radioButtons()[size_t(c.click)]->click();
+        // The picture is named after the radio button clicked, if any.
+        QString picture = QStringLiteral("nature-protection");
+        QRadioButton *chosen = c.click < 0 ? nullptr : dialog.radioButtons()[size_t(c.click)];
+        if (chosen) {
+            chosen->click();
+            picture += QStringLiteral("-") + chosen->objectName();
+        }
+        // The window shows the choice: that button is ticked and no other.
+        for (QRadioButton *radio : dialog.radioButtons())
+            EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->objectName().toStdString();
+        EXPECT_TRUE(savePicture(dialog, picture));
         if (c.viaClose)
             dialog.reject();
         else
@@ -197,6 +232,9 @@
             ASSERT_NE(box, nullptr);
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
+            // Taken while the box is open: every answer below closes it.
+            EXPECT_TRUE(savePicture(*box, c.thirdVisible ? QStringLiteral("backup-question")
+                                                         : QStringLiteral("backup-question-two-buttons")));
             if (!c.click) {
                 box->reject();
                 return;
@@ -213,5 +251,45 @@
     }
 }
 
+// The saving of the pictures itself, in a folder of its own: a missing
+// folder is made, a standing one is used, each picture has the size of its
+// window, and a picture that cannot be written is reported with its place.
+TEST(WindowPictures, SavedIntoAFolderMadeForThem)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures/windows"));
+
+    TPozadovaneNacteniZKyru1 options;
+    TFSPPolNactKYR optionsForm(options);
+    TransferOptionsDialog optionsDialog(optionsForm);
+    TFSpNactKyrOchrPrir natureForm;
+    NatureProtectionDialog natureDialog(natureForm);
+
+    // No folder: no picture is wanted, which is no failure.
+    EXPECT_TRUE(savePicture(optionsDialog, QStringLiteral("options"), QString()));
+
+    const struct {
+        QWidget &window;
+        QString name;
+    } windows[] = {{optionsDialog, QStringLiteral("options")}, {natureDialog, QStringLiteral("nature")}};
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name.toStdString());
+        w.window.show();
+        EXPECT_TRUE(savePicture(w.window, w.name, folder));
+        const QImage picture(QDir(folder).filePath(w.name + QStringLiteral(".png")));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), w.window.grab().width());
+        EXPECT_EQ(picture.height(), w.window.grab().height());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A file stands where the folder should be.
+    const QString taken = QDir(folder).filePath(QStringLiteral("options.png"));
+    const ::testing::AssertionResult refused = savePicture(natureDialog, QStringLiteral("nature"), taken);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(taken)) << refused.message();
+}
+
 } // namespace
 
